When the load-only child that measures peak memory fails, the benchmark says only "the load-only child failed". Its messages should tell why the file was refused, or how the child ended, so that a bad input can be told from a crash.

`LoadOnly` tests the result of `doc.Load(path)` only as a bool and returns 2, discarding the `LoadReport` without printing anything. The parent then folds three different outcomes into one condition: death by a signal, a nonzero exit status, and output that `sscanf` cannot parse. All of them end in "the load-only child failed", although `status` and the report already hold the facts that would tell them apart.

The reason for a refusal is known only in the child, so the child should print it. I could send it through the pipe, but that carries the three numbers, and the parent would need a second format to parse. Standard error is simpler, since the child probably inherits it from the parent; the spawn setup has to confirm that. `Fail` suits the child if it exits with status 2, as the present return does, which I also have to check. `LoadReport` documents `Error` as the reason a file could not be opened, read or taken, which may leave it empty for a binary file, so I give `LoadResult::Binary` its own words. Declaring the report inside the `if` keeps it from outliving the check, so it is gone before `getrusage` runs, as the temporary is today.

In the parent, the signal has to be examined before the exit status, because a killed child has no exit status. `waitpid` is called with no options, so a child that was not signalled has exited, and `WEXITSTATUS` is then safe to read. The sizes are still parsed only after a clean exit.

For a binary input, the user now sees only the general message; afterwards the child says "Load refused", the path and "the file is binary", and the parent adds that the child exited with status 2. If signal 9 kills the child during a huge load, the same general message becomes "killed by signal 9" with the system's name for it. A check should cover a missing file, a binary file and a valid one, whose three sizes must still be printed and parsed in the same order.

@@ -88,8 +88,11 @@
   // of the load.
   const long before = StatusKb("VmHWM");
   OBJFile doc;
-  // Nothing is printed on failure; the parent learns of it from the exit status.
-  if (!doc.Load(path)) return 2;
+  // The parent learns of a failure only from the exit status, so the reason is told here.
+  if (const LoadReport report = doc.Load(path); !report) {
+    const std::string why = report.Result == LoadResult::Binary ? "the file is binary" : report.Error;
+    Fail("Load refused " + path + ": " + why);
+  }
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   // The order of these three numbers must match the sscanf in MeasureLoadPeak. The document is
@@ -138,11 +141,17 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   Peak peak;
-  // A child killed by a signal has no exit status, so WIFEXITED is asked first. The text is parsed
-  // only after a clean exit.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-      std::sscanf(text.c_str(), "%ld %ld %ld", &peak.maxrssKb, &peak.hwmKb, &peak.startKb) != 3) {
-    Fail("the load-only child failed");
+  // A child killed by a signal has no exit status, so WIFSIGNALED is asked first. The text is
+  // parsed only after a clean exit.
+  if (WIFSIGNALED(status)) {
+    Fail("the load-only child was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+         ::strsignal(WTERMSIG(status)) + ")");
+  }
+  if (WEXITSTATUS(status) != 0) {
+    Fail("the load-only child exited with status " + std::to_string(WEXITSTATUS(status)));
+  }
+  if (std::sscanf(text.c_str(), "%ld %ld %ld", &peak.maxrssKb, &peak.hwmKb, &peak.startKb) != 3) {
+    Fail("the load-only child did not print its three sizes");
   }
   return peak;
 }
